pfLoadString only works reliably when the registered table lists its strings by ascending id. pfdRegisterResources accepts a table in any other order and reports success, yet some or all of its strings then come back as missing, with an empty buffer and a return of 0. Make string lookup independent of the order in the table, so that a misplaced entry cannot silently cost a module its texts. Tables already in ascending order must give the results they give today, including when an id occurs twice. String ids and count may be taken as they stand at registration.

pfLoadString runs std::lower_bound directly over table->strings, and its comment says that the array must therefore be sorted by ascending id. Nothing enforces this. pfdRegisterResources checks only that the table and the instance are not null, then stores the pointer and returns 1. A table in the wrong order is therefore accepted, and the mistake shows up later as a string that seems not to exist.

That failure is hard to trace. A missing string gives an empty buffer and a return of 0, which is also the result for an unregistered instance or an empty text. The driver code loads its message texts through pfLoadString with its own instance, so a misplaced entry would probably surface as a blank message far from the table that caused it. The build probably emits ascending ids already, but a table written by hand gets no such help.

Take a table with the ids 300 and 7, in that order, and ask for 7. The search range has two entries, so lower_bound looks at the second one first. Its id 7 is not less than 7, so the search moves left, finds that 300 is not less than 7 either, and stops at the first entry. Since 300 is not 7, the function returns 0. A request for 300 sees 7 first, moves right, reaches the end and also returns 0. Both strings are lost, although registration succeeded.

The damage can also be partial, which is worse for whoever has to find it. With the ids 7, 300 and 8, requests for 7 and 300 succeed, but a request for 8 stops at the entry 300 and returns 0. Checking one or two strings of such a table would suggest that everything works.

I want to fix this at registration by building an ordered view of the strings. Each registry entry becomes a ModuleResources, which holds the table pointer and a vector of pointers to the table's strings, sorted by id. The lookup keeps its binary search but runs it over that vector. For the ids 300 and 7, the vector points to 7 and then 300, so a request for 7 finds its entry and copies its text, and so does a request for 300.

One alternative is to reject an unsorted table in pfdRegisterResources. That makes the mistake visible only if the caller checks the result, and it takes away strings that are found by luck today, as well as any dialogs in the same table. Another is a linear scan in pfLoadString. It is shorter, but it makes each lookup walk the strings while desktopMutex is held. Sorting once per registration keeps lookups logarithmic, and the cost falls where it is paid rarely. Sorting the caller's array in place is not possible, because the table is const.

Duplicate ids need care. In an ascending table, lower_bound lands on the first entry with a given id, so that entry wins today. A plain std::sort could swap equal ids and change which text is returned. I use std::stable_sort, so equal ids stay in table order and the first one still wins. The same rule then holds for a table in any order.

The cut to 16 bits stays as it is and moves into findString with its comment. A request for 0x10005 still looks up 5, and the tests already ask for 7 + 0x10000 and expect the string with id 7. The sort compares the full stored id, so an entry with an id above 0xFFFF sorts behind the others and remains unreachable, just as it is now. Truncation to bufferSize - 1 and the copy are not involved, because they work on the entry that the lookup returns.

The view introduces one difference in timing. Today the string array, its count and its ids are read on every call, whereas the vector fixes them when the table is registered. Code that altered those fields afterwards would no longer be followed. The table is passed as const and is meant to be a compiled resource script, so I accept this and state it in the comment on pfdRegisterResources. The text and length are still read through the pointer at lookup, so the table has to outlive its registration exactly as before.

In pfdRegisterResources I build the view before taking the lock, next to the existing call to baseOf, because it reads only the caller's table. This also means that an allocation failure while indexing happens before the registry is touched, so an earlier table for the same module stays in place. The finished object is then moved into the map, which replaces the old table and its view together, so the two can never disagree.

The other users of the map need small adjustments. resourcesOf keeps its signature and still returns the plain table pointer, since the dialog code probably relies on it. It now goes through findModule, which pfLoadString uses as well. pfdUnregisterResources compares the table member of each entry and still erases every entry that points to the given table, and the vector goes away with its entry. An empty table needs no special case, because the vector is then empty and findString returns null.

A test should register a table with the ids 300 and 7 and expect both texts with their full lengths, then do the same with 7, 300 and 8 to cover the partial failure. It should also register a table in which one id occurs twice with other ids out of order around it, and expect the first of the two texts. A request for an absent id such as 9 must still return 0 and leave an empty buffer. Finally, replacing an unsorted table with another for the same module should give only the new strings, and withdrawing that one should make them missing again.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "desktop_state.h"
 #include "platform/desktop_posix.h"
@@ -20,11 +22,45 @@
 namespace pf_posix {
 namespace {
 
-// Maps each module base to its table. The tables are only pointed to, so they must outlive their
-// registration.
-std::map<PfInstance, const PfResourceTable*>& registry() {
-    static std::map<PfInstance, const PfResourceTable*> tables;
-    return tables;
+// What a module registered: its table, and the strings of that table by ascending id for the binary
+// search. Both only point to the table, so it must outlive its registration.
+struct ModuleResources {
+    const PfResourceTable* table = nullptr;
+    std::vector<const PfStringResource*> stringsById;
+};
+
+// Maps each module base to its resources.
+std::map<PfInstance, ModuleResources>& registry() {
+    static std::map<PfInstance, ModuleResources> modules;
+    return modules;
+}
+
+// Null for an instance without resources. Callers hold desktopMutex().
+const ModuleResources* findModule(PfInstance instance) {
+    auto it = registry().find(instance);
+    return it == registry().end() ? nullptr : &it->second;
+}
+
+// The table may list its strings in any order. The sort is stable, so of several strings with the
+// same id the first in the table is the one found.
+ModuleResources indexResources(const PfResourceTable* table) {
+    ModuleResources resources;
+    resources.table = table;
+    resources.stringsById.reserve(table->stringCount);
+    for (uint32_t i = 0; i < table->stringCount; ++i) resources.stringsById.push_back(&table->strings[i]);
+    std::stable_sort(resources.stringsById.begin(), resources.stringsById.end(),
+                     [](const PfStringResource* a, const PfStringResource* b) { return a->id < b->id; });
+    return resources;
+}
+
+// Null when the module has no string with this id.
+const PfStringResource* findString(const ModuleResources& resources, uint32_t id) {
+    // String ids are 16-bit on Windows.
+    const uint32_t wanted = id & 0xFFFFu;
+    const auto& strings = resources.stringsById;
+    auto it = std::lower_bound(strings.begin(), strings.end(), wanted,
+                               [](const PfStringResource* s, uint32_t v) { return s->id < v; });
+    return it == strings.end() || (*it)->id != wanted ? nullptr : *it;
 }
 
 // The instance is the load base that dladdr reports for the object containing the address. An
@@ -38,8 +74,8 @@
 }  // namespace
 
 const PfResourceTable* resourcesOf(PfInstance instance) {
-    auto it = registry().find(instance);
-    return it == registry().end() ? nullptr : it->second;
+    const ModuleResources* resources = findModule(instance);
+    return resources == nullptr ? nullptr : resources->table;
 }
 
 const PfDialogResource* findDialogTemplate(const PfResourceTable& table, const char* name) {
@@ -73,33 +109,31 @@
     return baseOf(map->l_ld);
 }
 
-// Binary search, so table->strings must be sorted by ascending id. The id is cut to 16 bits first:
-// 0x10005 looks up 5. Returns the bytes copied, truncated to bufferSize - 1.
+// Finds the string whatever its position in the table. The id is cut to 16 bits first: 0x10005
+// looks up 5. Returns the bytes copied, truncated to bufferSize - 1.
 PF_EXPORT int pfLoadString(PfInstance instance, uint32_t id, char* buffer, int bufferSize) {
     if (buffer == nullptr || bufferSize <= 0) return 0;
     buffer[0] = '\0';
     std::lock_guard<std::mutex> lock(desktopMutex());
-    const PfResourceTable* table = resourcesOf(instance);
-    if (table == nullptr) return 0;
-    // String ids are 16-bit on Windows.
-    const uint32_t wanted = id & 0xFFFFu;
-    const PfStringResource* end = table->strings + table->stringCount;
-    const PfStringResource* s =
-        std::lower_bound(table->strings, end, wanted, [](const PfStringResource& r, uint32_t v) { return r.id < v; });
-    if (s == end || s->id != wanted) return 0;
+    const ModuleResources* resources = findModule(instance);
+    if (resources == nullptr) return 0;
+    const PfStringResource* s = findString(*resources, id);
+    if (s == nullptr) return 0;
     uint32_t n = std::min<uint32_t>(s->length, static_cast<uint32_t>(bufferSize - 1));
     std::memcpy(buffer, s->text, n);
     buffer[n] = '\0';
     return static_cast<int>(n);
 }
 
-// Registering a second table for the same module base replaces the first. The base is resolved
-// before the lock is taken.
+// Registering a second table for the same module base replaces the first. The base is resolved and
+// the strings are indexed before the lock is taken. The index keeps the string ids and count as they
+// are now: later changes to them in the table are not seen.
 PF_EXPORT int pfdRegisterResources(const PfResourceTable* table, const void* addressInModule) {
     PfInstance instance = baseOf(addressInModule);
     if (table == nullptr || instance == nullptr) return 0;
+    ModuleResources resources = indexResources(table);
     std::lock_guard<std::mutex> lock(desktopMutex());
-    registry()[instance] = table;
+    registry()[instance] = std::move(resources);
     return 1;
 }
 
@@ -107,6 +141,6 @@
 PF_EXPORT void pfdUnregisterResources(const PfResourceTable* table) {
     std::lock_guard<std::mutex> lock(desktopMutex());
     auto& r = registry();
-    for (auto it = r.begin(); it != r.end();) it = it->second == table ? r.erase(it) : std::next(it);
+    for (auto it = r.begin(); it != r.end();) it = it->second.table == table ? r.erase(it) : std::next(it);
 }
 }
